The cleaning-decision tests do not cover suggestions marked "Em revisão" or tables without a `status_revisao` column, though both count as pending. Pin down those pending counts, and the bulk acceptance of a row under review, so that an undecided suggestion cannot silently drop out.

The header for the cleaning stage defines a pending suggestion as one whose `status_revisao` is "Sugerido" or "Em revisão", and it says that every row is pending when that column is missing. The existing check that nothing is pending after `aceitar_pendentes_limpeza` starts from a table built by `sugerir_limpeza`. Such a table has no row under review and does not lack the column. If `contar_pendentes_limpeza` stopped recognising "Em revisão", the researcher would probably be told that nothing is left to decide while a row is still open.

No decision function produces "Em revisão", because `DecisaoSugestao` only has `Aceitar` and `Rejeitar`. The test therefore has to write the status itself. I put that in a small fixture, `sugestoes_em_revisao`, next to `celula`. It starts from `sugestoes()` and changes one cell with `RecordTable::set`. Building a separate table by hand would also work, but it would repeat the column layout that `sugerir_limpeza` already provides.

With row 3 under review and the other three rows still "Sugerido", the count should be 4. Rejecting row 3 brings it to 3, which shows that a decision, and not the review itself, removes the row from the count. Bulk acceptance of the same table should leave 0 pending and mark row 3 "Aceito". I check the status as well as the count, because a count of 0 alone would also hold if the row had ended up rejected.

For the missing column, I accept row 0 first, so the count is 3 while `status_revisao` exists. Dropping the column should raise it to 4. Starting from a partly decided table makes this case stronger, since an undecided table would give 4 both before and after the drop. These expectations follow from the documented contract, so the program itself should need no change.

@@ -22,6 +22,13 @@
   t.set_column("texto", {Value("veja https://a.org"), Value("fale com x@y.com"), Value("  dois   espaços "),
                          Value("ligue 11 98765 4321")});
   return sugerir_limpeza(t, true, true);
+}
+
+// The same suggestions with one row under review: looked at, but not decided.
+RecordTable sugestoes_em_revisao(size_t linha) {
+  RecordTable t = sugestoes();
+  t.set(linha, "status_revisao", Value("Em revisão"));
+  return t;
 }
 
 std::string celula(const RecordTable& t, size_t linha, const char* coluna) { return _texto(t.at(linha, coluna)); }
@@ -59,6 +66,24 @@
   EXPECT_EQ(contar_pendentes_limpeza(lote), 0u);
 }
 
+TEST(DecisoesDeLimpeza, LinhaEmRevisaoContinuaPendenteAteSerDecidida) {
+  const RecordTable t = sugestoes_em_revisao(3);
+  // A review decides nothing, so row 3 still counts along with the other three.
+  EXPECT_EQ(contar_pendentes_limpeza(t), 4u);
+  EXPECT_EQ(contar_pendentes_limpeza(decidir_sugestoes_limpeza(t, {3}, DecisaoSugestao::Rejeitar)), 3u);
+  const RecordTable lote = aceitar_pendentes_limpeza(t);
+  EXPECT_EQ(contar_pendentes_limpeza(lote), 0u);
+  EXPECT_EQ(celula(lote, 3, "status_revisao"), "Aceito");
+}
+
+TEST(DecisoesDeLimpeza, SemColunaDeStatusTodasAsLinhasEstaoPendentes) {
+  RecordTable t = decidir_sugestoes_limpeza(sugestoes(), {0}, DecisaoSugestao::Aceitar);
+  EXPECT_EQ(contar_pendentes_limpeza(t), 3u);
+  // Without the column no decision can be read, not even the one on row 0.
+  t.drop_column("status_revisao");
+  EXPECT_EQ(contar_pendentes_limpeza(t), 4u);
+}
+
 TEST(DecisoesDeLimpeza, EdicaoGuardaASugestaoAnteriorEConsolidaOTextoEditado) {
   const RecordTable original = sugestoes();
   const std::string anterior = celula(original, 0, "texto_sugerido");
